The tests of the history window check single rows and tiles, so a list that disagrees with the log can still pass. They should compare whole lists, the current row and the log's position after clicks. They should also cover cases that nobody checks today:

- a new change after going back
- several saves in one list
- changes made while the window is hidden
- a click across a load of other heights

The check that Return shows a post must also fail when the view has scrolled beyond that post. No present check may be lost.

The history window makes one promise: its rows, its current row and the state of the theater all tell the same story as the change log. The present tests sample that promise in places. After `ClickRow(0)`, for instance, only `Tile(1)` is compared with 0. Neither the position of the log nor the current row is checked there. I want each walk in these tests to pin down all three.

The test for a click shows this best. `ClickRow(1)` is followed by checks of the tile and of `Position()`, `ClickRow(0)` by a check of the tile alone, and `ClickRow(3)` by checks of the tile and the current row. Suppose a click on row 3 restored tile 9 but left the log at position 2. The present lines would accept that. With one helper that takes the number of changes and the expected tile, the same click fails, because the position must be 3 as well.

The helper `ExpectAfter` relies on row n being the state after n changes. That holds only where no earlier saves are listed, because an earlier save takes row 0 and pushes the other rows down by one. I say so in its comment. In the test with an earlier save I check row and position separately, since row 2 goes with position 1 there.

For the content of the list, the first test compares a count and then three rows one by one. I prefer to collect the rows into a vector of strings and compare it in one go. The vector comparison covers the count and the order as well, so the separate count check becomes redundant rather than lost. On a failure the test framework prints both lists, which says more than one differing row. `Row` stays as it is, because the rows with a date in their names can only be compared in part.

The first test also gains a comparison before its second change. At that point the list should hold two rows: the state before the changes and the saved change with L2 in both columns. This separates what the window reads when it opens from what it learns while it is open.

The check of Return has a real hole. It asks only that 30 is not greater than `MapLeftX + ViewColumns() - 1`, and likewise for the rows. Take a view of 5 columns that begins at column 31. The present expression gives 35, and 30 is not greater than 35, so the check passes although column 30 lies to the left of the view. The new `InView` also demands that `MapLeftX` is at most 30, and 31 fails that.

With such a predicate I can state the precondition too. The present comment says that post (30, 30) is out of view, but no check backs it. If a larger default view ever contained the post from the start, the test would show nothing about scrolling. So I expect `InView(30, 30)` to be false before Return is pressed and true afterwards. Pressing Return on the second row must then bring post (0, 0) into view, which shows that the place follows the chosen row. The tiles and position 2 must survive both key presses.

The serial number in that test is written as `32 * 30 + 31`, with a comment that explains the arithmetic. I replace it with a small function of x and y that uses `tests::Posts`. For (30, 30) it gives 30 * 32 + 30 + 1, which is 991, the same number as before. For (0, 0) it gives 1, the serial that the test already uses for the near change.

The first missing case is a change that is made after going back. `ChangeLog::Add` documents that what was taken back before it is gone for good, and the window has to follow. After First, Second and Third, a click on row 1 and a change named Another, the list must be the initial state, First and Another, with the current row at 2. Clicking between rows 1 and 2 must then give tiles 7 and 5. A window that merely appended a row would show five rows and fail at once.

The second case is several saves in one list. The third column marks each change that was saved as it left the file, whereas `Unsaved` compares the present revision with the one on the disk. These two are easily confused. After saves at First and Second, both rows carry the mark, but only the second state is on the disk. A click on row 1 must therefore leave Level2 unsaved, row 2 must leave it saved, and row 3 must leave it unsaved again. The list itself must not change during these walks.

The third case is the hidden window. The present first test makes a change before the window is ever opened, which is a different situation from a window that already has a list and is then hidden. I make one change while it is visible, hide it, make and save another, and show it again. The list must then have three rows, with the last one marked as saved and current. This holds whether the window keeps listening while it is hidden or reads the log again when it is shown, so the test does not prescribe either.

For heights, the present test walks past the load of `second.elv` only by menu commands. I open the window in that same test instead of writing a second one, because the setup with two files is already there. Three undos must lead the current row to 0. Then a click on row 1 has to go back past the load, to height 5 and the path of the first file, and a click on row 3 has to return to height 6 and the second file. I do not compare the file columns there, since the label for heights is nothing that these lines establish.

In the test with an earlier save, I add the position around the double click. A single click must leave it at 1, and bringing the save back must move it to 2. After undo the list must still have four rows with row 2 current, and Level2 must count as saved, because that state is the one that the second save wrote. The final click on row 1 must lead to position 0. The expectation that the current row follows undo from the menu is my inference from `History` hearing of every walk, but a history list that did otherwise would be wrong.

I deliberately keep away from undo directly after a bare recording. The menu entry is probably enabled by the workspace when its own commands run, and I would have to check that it also hears of a recording made by a test. The new cases for tiles therefore walk by clicks, and undo is used only in the two tests that already trigger it successfully. Nothing outside the tests has to change, and the only new includes are the standard headers for strings and vectors.

@@ -4,6 +4,9 @@
 
 #include <QDockWidget>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -33,11 +36,38 @@
                 List().model()->index(row, column).data().toString().toStdString() + "|";
         return text;
     }
+    using Texts = std::vector<std::string>;
+    // Every row as Row gives it, from the top down.
+    static Texts Rows() {
+        Texts rows;
+        for (int row = 0; row < List().model()->rowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    static int CurrentRow() { return List().currentIndex().row(); }
+    static void PressReturnOn(int row) {
+        List().setCurrentIndex(List().model()->index(row, 0));
+        QTest::keyClick(&List(), Qt::Key_Return);
+    }
     static void ClickRow(int row) {
         const QRect place = List().visualRect(List().model()->index(row, 1));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, place.center());
     }
     int32_t Tile(int32_t serial) { return state_.Terrain.LxArr(serial).TileOffset; }
+    // Of a post that is counted from 0, as MapView counts them.
+    static int32_t Serial(int32_t x, int32_t y) { return y * tests::Posts + x + 1; }
+    bool InView(int32_t x, int32_t y) const {
+        const MapView& view = workspace_->View();
+        return view.MapLeftX <= x && x < view.MapLeftX + view.ViewColumns() &&
+               view.MapBottomY <= y && y < view.MapBottomY + view.ViewRows();
+    }
+    // Log, list and first post agree on the state after so many changes. Only where no earlier
+    // saves are listed, since these move the rows down.
+    void ExpectAfter(int changes, int32_t tile) {
+        EXPECT_EQ(state_.Changes.Position(), static_cast<size_t>(changes));
+        EXPECT_EQ(CurrentRow(), changes);
+        EXPECT_EQ(Tile(1), tile);
+    }
 };
 
 TEST_F(HistoryTest, ShowsEveryChangeWithItsFileAndWhereThatWasSaved) {
@@ -46,14 +76,13 @@
     state_.Changes.Saved(Paper::Level2);
     Choose("mnuWinHistory");
     ASSERT_TRUE(Window("FrmVXHistory").isVisible());
+    EXPECT_EQ(Rows(), (Texts{"Before these changes|||", "Set 1 post|L2|L2|"}));
     Change(2, 8, "Import coast.exp at 1, 0");
-    ASSERT_EQ(List().model()->rowCount(), 3);
     // Row 0 is the state before any change. The saved change shows L2 twice, the unsaved one only
     // once, and the current row is the last.
-    EXPECT_EQ(Row(0), "Before these changes|||");
-    EXPECT_EQ(Row(1), "Set 1 post|L2|L2|");
-    EXPECT_EQ(Row(2), "Import coast.exp at 1, 0|L2||");
-    EXPECT_EQ(List().currentIndex().row(), 2);
+    EXPECT_EQ(Rows(), (Texts{"Before these changes|||", "Set 1 post|L2|L2|",
+                             "Import coast.exp at 1, 0|L2||"}));
+    EXPECT_EQ(CurrentRow(), 2);
     Choose("mnuWinHistory");
     EXPECT_FALSE(Window("FrmVXHistory").isVisible());
 }
@@ -65,30 +94,71 @@
     Change(1, 8, "Second");
     Change(1, 9, "Third");
     // Row n is the state after n changes, so row 1 holds the first tile 7, and row 0 holds none.
-    ClickRow(1);
-    EXPECT_EQ(Tile(1), 7);
-    EXPECT_EQ(state_.Changes.Position(), 1U);
+    const Texts rows = Rows();
+    ClickRow(1);
+    ExpectAfter(1, 7);
     ClickRow(0);
-    EXPECT_EQ(Tile(1), 0);
+    ExpectAfter(0, 0);
+    EXPECT_EQ(Rows(), rows); // what was taken back is still listed
     ClickRow(3);
-    EXPECT_EQ(Tile(1), 9);
-    EXPECT_EQ(List().currentIndex().row(), 3);
+    ExpectAfter(3, 9);
+}
+
+TEST_F(HistoryTest, AChangeAfterGoingBackTakesThePlaceOfTheLaterOnes) {
+    Open();
+    Choose("mnuWinHistory");
+    Change(1, 7, "First");
+    Change(1, 8, "Second");
+    Change(1, 9, "Third");
+    ClickRow(1);
+    Change(1, 5, "Another");
+    EXPECT_EQ(Rows(),
+              (Texts{"Before these changes|||", "First|L2||", "Another|L2||"}));
+    ExpectAfter(2, 5);
+    ClickRow(1);
+    ExpectAfter(1, 7);
+    ClickRow(2);
+    ExpectAfter(2, 5);
+}
+
+TEST_F(HistoryTest, MarksEverySaveThoughOnlyTheLastIsOnTheDisk) {
+    Open();
+    Choose("mnuWinHistory");
+    Change(1, 7, "First");
+    state_.Changes.Saved(Paper::Level2);
+    Change(1, 8, "Second");
+    state_.Changes.Saved(Paper::Level2);
+    Change(1, 9, "Third");
+    const Texts rows{"Before these changes|||", "First|L2|L2|", "Second|L2|L2|",
+                     "Third|L2||"};
+    EXPECT_EQ(Rows(), rows);
+    // The file holds the second state, so the first one is unsaved again in spite of its mark.
+    ClickRow(1);
+    EXPECT_TRUE(state_.Changes.Unsaved(Paper::Level2));
+    ClickRow(2);
+    EXPECT_FALSE(state_.Changes.Unsaved(Paper::Level2));
+    ClickRow(3);
+    EXPECT_TRUE(state_.Changes.Unsaved(Paper::Level2));
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(HistoryTest, EnterShowsThePlaceAndChangesNothing) {
     Open();
     workspace_->ScrollTo(0, 0);
     Choose("mnuWinHistory");
-    // Serial 32 * 30 + 31 is post (30, 30) by y * Posts + x + 1.
-    Change(32 * 30 + 31, 7, "Far away"); // post (30, 30), out of view
-    Change(1, 7, "Near");
-    List().setCurrentIndex(List().model()->index(1, 0));
-    // Return on row 1 scrolls until post (30, 30) is in view, but the log stays at position 2.
-    QTest::keyClick(&List(), Qt::Key_Return);
+    Change(Serial(30, 30), 7, "Far away");
+    Change(Serial(0, 0), 7, "Near");
+    EXPECT_FALSE(InView(30, 30));
+    // Return scrolls until the post of the row's change is in view, but the log stays at
+    // position 2.
+    PressReturnOn(1);
+    EXPECT_TRUE(InView(30, 30));
     EXPECT_EQ(state_.Changes.Position(), 2U);
-    const MapView& view = workspace_->View();
-    EXPECT_LE(30, view.MapLeftX + view.ViewColumns() - 1);
-    EXPECT_LE(30, view.MapBottomY + view.ViewRows() - 1);
+    PressReturnOn(2);
+    EXPECT_TRUE(InView(0, 0));
+    EXPECT_EQ(state_.Changes.Position(), 2U);
+    EXPECT_EQ(Tile(Serial(30, 30)), 7);
+    EXPECT_EQ(Tile(Serial(0, 0)), 7);
 }
 
 TEST_F(HistoryTest, IsADockInTheOneWindow) {
@@ -106,6 +176,21 @@
     workspace_->SetOneWindow(false);
 }
 
+TEST_F(HistoryTest, ListsWhatWasDoneWhileItWasHidden) {
+    Open();
+    Choose("mnuWinHistory");
+    Change(1, 7, "First");
+    Choose("mnuWinHistory");
+    ASSERT_FALSE(Window("FrmVXHistory").isVisible());
+    Change(1, 8, "Second");
+    state_.Changes.Saved(Paper::Level2);
+    Choose("mnuWinHistory");
+    ASSERT_TRUE(Window("FrmVXHistory").isVisible());
+    EXPECT_EQ(Rows(),
+              (Texts{"Before these changes|||", "First|L2||", "Second|L2|L2|"}));
+    ExpectAfter(2, 8);
+}
+
 TEST_F(HistoryTest, ComesUpWithTheTheaterWhereItWasOpenLast) {
     Open();
     Choose("mnuWinHistory");
@@ -142,6 +227,7 @@
     EXPECT_EQ(List().currentIndex().row(), 2);
     ClickRow(0); // once is not enough
     EXPECT_EQ(Tile(1), 7);
+    EXPECT_EQ(state_.Changes.Position(), 1U);
     const QRect place = List().visualRect(List().model()->index(0, 1));
     // A double click brings the save back. Tile 1 returns to 0, L2 is unsaved, and a fourth row,
     // "as saved at", is added. Undo restores 7.
@@ -150,9 +236,15 @@
     EXPECT_TRUE(state_.Changes.Unsaved(Paper::Level2));
     ASSERT_EQ(List().model()->rowCount(), 4);
     EXPECT_EQ(Row(3).substr(0, 20), "Level 2 as saved at ");
+    EXPECT_EQ(state_.Changes.Position(), 2U);
     Choose("mnuUndo");
     EXPECT_EQ(Tile(1), 7);
-    ClickRow(1);
+    // The second save wrote this state, and the step that was taken back is still listed.
+    EXPECT_FALSE(state_.Changes.Unsaved(Paper::Level2));
+    EXPECT_EQ(List().model()->rowCount(), 4);
+    EXPECT_EQ(CurrentRow(), 2);
+    ClickRow(1);
+    EXPECT_EQ(state_.Changes.Position(), 0U);
     EXPECT_EQ(Tile(1), 0);
 }
 
@@ -173,6 +265,7 @@
     };
     const auto height = [this] { return int{state_.Terrain.Elevations.At(1, 1)}; };
     load(first);
+    Choose("mnuWinHistory");
     edit(5);
     load(second);
     ASSERT_EQ(state_.Changes.Count(), 2U);
@@ -192,12 +285,20 @@
     EXPECT_TRUE(state_.Changes.Unsaved(Paper::Heights));
     Choose("mnuUndo");
     EXPECT_EQ(height(), 0x0101);
+    EXPECT_EQ(CurrentRow(), 0);
     EXPECT_FALSE(state_.Changes.Unsaved(Paper::Heights));
     for (int i = 0; i < 3; ++i)
         Choose("mnuRedo");
     EXPECT_EQ(height(), 6);
     EXPECT_EQ(state_.Terrain.Elevations.Path, second);
     EXPECT_TRUE(state_.Changes.Unsaved(Paper::Heights));
+    // A click leads back past the load at once, and on again.
+    ClickRow(1);
+    EXPECT_EQ(height(), 5);
+    EXPECT_EQ(state_.Terrain.Elevations.Path, first);
+    ClickRow(3);
+    EXPECT_EQ(height(), 6);
+    EXPECT_EQ(state_.Terrain.Elevations.Path, second);
 }
 
 } // namespace
